In the monthly income and expenditure report, the figures of an account, its group and the grand total are built up while rows print. They sit in members that several functions fill, read and clear in a fixed order. Actuals also reach the group and grand totals by one route in monthly mode and by another in cumulative mode. This makes the report risky to change. Every account's figures should be complete before printing starts, and both modes should add up in the same way. The printed report must stay exactly as it is, with every combination of options.

I start from what `Run` does today. `Load` stores flat `Movement` rows, one per account and month, and `Group` turns them into accounts while it prints. It compares `row.accNo` with `m_accNo`, and a different number means that the previous account is finished and `account()` must flush it. Loading is therefore only half done when printing begins, and the other half is interleaved with the output.

The cost lies in the shared members. `m_accNo`, `m_accName` and `m_accountActuals` are written in one function and read in another, which also clears the last two. `account()` has to run before `m_accNo` changes, and once more after the loop for the last account. `m_accNo` is also seeded with the first row's number. If either flush moves, one account's months leak into the next account, and the compiler says nothing.

The second weakness is the double route for actuals. In monthly mode, `Group` adds each row to the group and grand cells as it reads it. In cumulative mode it skips that, and `account()` adds the running sums later. Budgets follow yet another path, through `accountBudget()`, which adds them to both totals in either mode. To check one total I have to follow three functions and the `m_cumulative` flag.

I want `Load` to deliver finished accounts. The nested struct becomes `Account`, with the number, the name, and the actual and budget cells. `Load` opens a new `Account` when the number differs from the last one in that group's list, and otherwise fills the next month of the same account. This relies on the same ordering as today: the query returns its rows in account number order, so one account's months are adjacent.

When all rows are in, a second pass over `m_accounts` assigns the budgets and, in cumulative mode, applies `runningSums` to both sets of cells. It has to be a separate pass, because a running sum is only right when every month of the account is present. The budgets by account number are then needed in `Load` alone, so `m_budgets` becomes a local variable there.

The order of the zero test and the running sums needs care. Today `monthsZero` looks at the plain months, and `runningSums` is applied only to accounts that pass. In the new code the test sees running sums in cumulative mode. The answer is the same: if every running sum is zero, the first month is zero, and each later month is the difference of two zeros. Months of 10 and -10 become 10 followed by zeros, so that account still prints.

`Group` then becomes a plain loop. It skips an account whose months are all zero, prints any other, and adds its cells to two local arrays. Monthly and cumulative mode share these lines, because the cells already hold what the mode calls for. Skipping a zero account in monthly mode loses nothing from the actuals: every month is zero, so the year cell, which sums the same amounts, is zero too. Its budget stays out of the totals, as it does today.

The grand cells take the group's cells once, after the loop. I do this before the check that decides whether the group's totals print, and outside it. Two accounts can cancel each other in every month, for example 40 and -40. The group then prints no totals row, but today both accounts' budgets still reach `m_grandBudgets`. Adding the group only where its totals print would quietly drop those budgets.

A worked example shows that the figures hold. Say a group has account A with 100 in month 1 and 50 in month 2, and account B with 30 in month 1. In monthly mode the present code adds row by row and reaches 130, 50 and a year of 180. The new code adds A's cells and then B's, and reaches the same 130, 50 and 180.

In cumulative mode, A becomes 100, then 150 through month 12, and B becomes 30 in all twelve months. The group is 130 in month 1 and 180 from month 2 on, with 180 in the year cell, which `runningSums` leaves alone. Both the present and the new code give this. The difference is only when it happens: today the sums are taken inside `account()`, and afterwards they are ready before the first row prints.

An account without a budget has its own branch today, which writes thirteen "0.00" texts. `value()` on the hash returns zero cells for a missing key, and `YearAndMonths` formats the year and twelve months as "#,##0.00", so zero comes out as "0.00" thirteen times. The branch can go. If B has no budget, its difference in month 1 is 0 minus 30, so -30, as before.

With that, `accountBudget()` has nothing left to compute, and `account()` can print the actual, budget and difference rows from the `Account` it receives. It changes no totals and clears nothing. I considered keeping the members and moving only the clearing into one helper. That would leave the flush order and the two routes for actuals in place, and those are the actual problem. I also leave `totals()` with its present parameters, since it already works from what it is given.

A few details must not shift. `setContinuesTable(false)` is still called for any group that has loaded rows, even if none of its accounts prints. The `empty()` check can go, because a list in `m_accounts` gets an account as soon as it is created. The name now comes from an account's first row rather than its last, and it is probably identical in all of them, since it belongs to the account. The small gap and the page break after a group stay untouched.

`BudgetMonthReport::Print` and `MovementSql` keep their signatures, so the preview and the tests that call `Print` are unaffected. Tests should pin both modes with `level` and `summary` ticked. Useful cases are two accounts in one group, an account without a budget, an account whose months are all zero but which has a budget, and a group whose accounts cancel out while their budgets still count in the grand total. A cumulative account with months of 10 and -10 is worth a case too, because it guards the zero test that now runs on running sums.

@@ -2,10 +2,10 @@
  * Prints the monthly income and expenditure report from data read up front. Print starts the
  * landscape document and title. Run::Load reads every account's monthly sums, keyed by group
  * number, along with the current budgets. Print then calls Run::Group for each group header in
- * account number order, and finally Run::Grand. Run keeps account, group and grand month cells:
- * account() prints and clears the account cells when the account number changes, Group clears the
- * group cells after its totals, and the grand cells only grow. Cumulative mode switches to running
- * sums and a wider last column.
+ * account number order, and finally Run::Grand. Load completes every account's month cells before
+ * anything prints, as running sums in cumulative mode, so Group only prints and adds up: its own
+ * cells live for one call, and the grand cells only grow. Cumulative mode also has a wider last
+ * column.
  */
 #include "reports/budget/BudgetMonthReport.h"
 
@@ -81,14 +81,23 @@
     {
     }
 
-    // Reads the year's movement and budget of every account once.
+    // Reads the year's movement and budget of every account once, and completes the accounts'
+    // cells for the chosen mode.
     void Load();
     void Group(int groupNo, const QString& groupName);
     void Grand();
 
 private:
-    void account();
-    void accountBudget();
+    // One account with movement, its cells as they print.
+    struct Account
+    {
+        QString accNo;
+        QString accName;
+        Cells actuals{};
+        Cells budgets{};
+    };
+
+    void account(const Account& entry);
     void totals(const QString& label, const Cells& actuals, const Cells& budgets);
 
     const ReportOptions& m_options;
@@ -99,22 +108,9 @@
     const QString m_totalsFormat;
     const QStringList m_header;
 
-    struct Movement
-    {
-        QString accNo;
-        int month = 0;
-        QString accName;
-        Currency total;
-    };
-    // Rows in account number order under each group number.
-    QHash<int, std::vector<Movement>> m_movements;
-    // The current year's budget by the account's own number.
-    QHash<QString, Cells> m_budgets;
-
-    QString m_accNo;
-    QString m_accName;
-    Cells m_accountActuals{}, m_accountBudgets{};
-    Cells m_groupActuals{}, m_groupBudgets{};
+    // Accounts in account number order under each group number.
+    QHash<int, std::vector<Account>> m_accounts;
+
     Cells m_grandActuals{}, m_grandBudgets{};
 };
 
@@ -132,106 +128,78 @@
         if (groupNo.isNull())
             continue;
         // Rows arrive in account number order, so each group's list keeps that order and one
-        // account's months stay adjacent. Group relies on this to spot an account change.
-        m_movements[groupNo.asInt()].push_back(Movement{accNo.asString(), month.asInt(), name.asString(), total.asCurrency()});
-    }
-
-    m_budgets = BudgetLayout::CurrentBudgets();
-}
-
-void Run::Group(int groupNo, const QString& groupName)
-{
-    const auto found = m_movements.constFind(groupNo);
-    if (found != m_movements.constEnd() && !found->empty()) {
-        // Seeded with the first row's number so that the first row does not flush an empty
-        // account.
-        m_accNo = found->front().accNo;
-        m_out.setContinuesTable(false);
-        for (const Movement& row : *found) {
-            if (row.accNo != m_accNo) {
-                account();
-                m_accNo = row.accNo;
-            }
-            // The calendar month becomes its financial-year cell. Each account has one row per
-            // month, so the cell is assigned, not added.
-            const auto i = std::size_t(WorkCalendar.MonthOrdinal(row.month));
-            m_accName = row.accName;
-            m_accountActuals[i] = row.total;
-            m_accountActuals[YearCell] += row.total;
-            // Monthly sums go to the group and grand cells at once. In cumulative mode they wait
-            // for account(), which adds the account's running sums instead, so the group and grand
-            // cells become running sums too.
-            if (!m_cumulative) {
-                m_groupActuals[i] += row.total;
-                m_grandActuals[i] += row.total;
-                m_groupActuals[YearCell] += row.total;
-                m_grandActuals[YearCell] += row.total;
+        // account's months stay adjacent: a new number starts the next account.
+        std::vector<Account>& accounts = m_accounts[groupNo.asInt()];
+        const QString number = accNo.asString();
+        if (accounts.empty() || accounts.back().accNo != number)
+            accounts.push_back(Account{number, name.asString(), Cells{}, Cells{}});
+        // The calendar month becomes its financial-year cell. Each account has one row per
+        // month, so the cell is assigned, not added.
+        Cells& actuals = accounts.back().actuals;
+        actuals[std::size_t(WorkCalendar.MonthOrdinal(month.asInt()))] = total.asCurrency();
+        actuals[YearCell] += total.asCurrency();
+    }
+
+    const QHash<QString, Cells> budgets = BudgetLayout::CurrentBudgets();
+    for (std::vector<Account>& accounts : m_accounts) {
+        for (Account& entry : accounts) {
+            // An account without a budget gets cells of zero.
+            entry.budgets = budgets.value(entry.accNo);
+            // Only now is every month in place for the running sums.
+            if (m_cumulative) {
+                runningSums(entry.actuals);
+                runningSums(entry.budgets);
             }
         }
     }
-    // Flushes the group's last account. For a group with no movement, this only clears the account
-    // cells.
-    account();
+}
+
+void Run::Group(int groupNo, const QString& groupName)
+{
+    Cells groupActuals{}, groupBudgets{};
+    const auto found = m_accounts.constFind(groupNo);
+    if (found != m_accounts.constEnd()) {
+        m_out.setContinuesTable(false);
+        for (const Account& entry : *found) {
+            // An account whose months are all zero does not print, and its budget stays out of
+            // the totals. Running sums are all zero exactly when the months are.
+            if (monthsZero(entry.actuals))
+                continue;
+            account(entry);
+            addTo(groupActuals, entry.actuals);
+            addTo(groupBudgets, entry.budgets);
+        }
+    }
+    // Added even if the group's own totals do not print below: accounts that cancel each other
+    // out still have budgets.
+    addTo(m_grandActuals, groupActuals);
+    addTo(m_grandBudgets, groupBudgets);
 
     // A blank line at size 3 gives a small gap before the totals, and then the font returns to 7.
     m_vp.setFontSize(3);
     m_vp.setText(QStringLiteral("\r\n"));
     m_vp.setFontSize(7);
     // A group with no month movement prints no totals and gets no page break or blank line.
-    if (!monthsZero(m_groupActuals)) {
-        totals(groupName + txt(" Totaal ", " Total "), m_groupActuals, m_groupBudgets);
+    if (!monthsZero(groupActuals)) {
+        totals(groupName + txt(" Totaal ", " Total "), groupActuals, groupBudgets);
         if (m_options.pageBreaks == 1)
             m_vp.NewPage();
         else
             m_vp.setText(QStringLiteral("\r\n"));
     }
-    m_groupActuals = Cells{};
-    m_groupBudgets = Cells{};
-}
-
-void Run::account()
-{
-    if (!monthsZero(m_accountActuals)) {
-        if (m_cumulative) {
-            // Running sums are taken only for accounts that will print, and before the row is
-            // built, so the printed months are cumulative.
-            runningSums(m_accountActuals);
-            addTo(m_groupActuals, m_accountActuals);
-            addTo(m_grandActuals, m_accountActuals);
-        }
-        m_out.Row(m_accountFormat, m_header, QStringList{m_accNo, m_accName} + BudgetLayout::YearAndMonths(m_accountActuals));
-        accountBudget();
-    }
-    m_accountActuals = Cells{};
-    m_accName.clear();
-}
-
-void Run::accountBudget()
-{
-    const auto budget = m_budgets.constFind(m_accNo);
-    QStringList row{QString(), txt("Begroot ", "Budget ")};
-    if (budget == m_budgets.constEnd()) {
-        // With no budget, thirteen "0.00" cells fill the year and months. m_accountBudgets stays
-        // zero, so the difference row shows the actuals negated.
-        for (int i = 0; i <= 12; ++i)
-            row << QStringLiteral("0.00");
-    } else {
-        m_accountBudgets = *budget;
-        if (m_cumulative)
-            runningSums(m_accountBudgets);
-        // Group and grand budgets grow whether or not the budget row prints, because the totals'
-        // difference rows need them.
-        addTo(m_groupBudgets, m_accountBudgets);
-        addTo(m_grandBudgets, m_accountBudgets);
-        row << BudgetLayout::YearAndMonths(m_accountBudgets);
-    }
+}
+
+void Run::account(const Account& entry)
+{
+    m_out.Row(m_accountFormat, m_header, QStringList{entry.accNo, entry.accName} + BudgetLayout::YearAndMonths(entry.actuals));
     if (m_options.level == 1)
-        m_out.ContinueRow(m_accountFormat, m_header, row);
-    // The difference is budget minus actual, so a budget of 100 and an actual of 80 give 20.
+        m_out.ContinueRow(m_accountFormat, m_header, QStringList{QString(), txt("Begroot ", "Budget ")}
+                               + BudgetLayout::YearAndMonths(entry.budgets));
+    // The difference is budget minus actual, so a budget of 100 and an actual of 80 give 20, and
+    // an account without a budget shows its actuals negated.
     if (m_options.summary == 1)
         m_out.ContinueRow(m_accountFormat, m_header, QStringList{QString(), txt("Verskil ", "Difference ")}
-                               + BudgetLayout::YearAndMonths(minus(m_accountBudgets, m_accountActuals)));
-    m_accountBudgets = Cells{};
+                               + BudgetLayout::YearAndMonths(minus(entry.budgets, entry.actuals)));
 }
 
 void Run::totals(const QString& label, const Cells& actuals, const Cells& budgets)
